A configuration area can hold the same item more than once, that is, several items with equal offset, len and mask. Today cfg_del_item takes out just the first of them and still returns true, although true promises that the item is absent afterwards. cfg_add_item has the same weakness: it gives the new data to the first one, and a later one keeps the old data and can override it at boot. Once the item is found, deleting should leave none of its copies, and replacing should update them all. Areas with a single copy must come out exactly as before.

The identity of an item in this store is its offset, its len and its mask. The data octets take no part in the match, which is what lets cfg_add_item recognise an item and replace its data. Nothing in that definition says that an identity occurs once per area, yet both functions that edit the area behave as if it did. They take the single position that cfg_find returns and work on that position alone.

In cfg_del_item this breaks the function's contract, since the header says that true means the item is absent afterwards. The present code subtracts one item_size from old_size, copies the octets in front of pos, and then copies everything from pos + item_size to the end as one block. If that block contains a second item with the same offset, len and mask, it is carried into the new area. The flash writes succeed, so the caller gets true while the item is still there.

In cfg_add_item the effect is quieter. When exists is true, two memcpy calls write the data and mask at pos, and the rest of the copy stays as it was read from flash. A later copy therefore keeps its old data. The boot code probably applies items in the order in which they are stored, so the stale copy is applied after the fresh one and wins. The caller sees true, but the setting does not change.

How duplicates get into an area is a fair question, because cfg_add_item replaces an item that it finds and does not append it again. The likely source is an area that was not built by these functions, for example an image prepared outside the device. I infer this and cannot prove it from the code. What matters is that the matching code tolerates such an area, so the editing code should give a correct result for it as well.

Take an area with config_len 21 and three items of len 2, each 7 octets long. Item A has offset 0x0010, mask FF FF and data 01 02, and it sits at position 6. Item B with offset 0x0020 sits at 13, and a second copy of A sits at 20. The area ends at 27. Deleting A today gives config_len 14 and a buffer of 20 octets, with B at 6 and the surviving copy of A at 13, and the result is true. With the new code, removed is 14, config_len becomes 7, and the 13 used octets are rounded up to 16. B sits at 6 and no A is left.

Replacing A in the same area with data 55 66 shows the other half of the problem. Today the buffer gets 55 66 at octets 9 and 10, while octets 23 and 24 still hold 01 02. With the new code both places hold 55 66. The size and config_len are the same in both cases, because a replacement neither adds nor removes an item.

For the replacement I considered updating the last copy and dropping the others, which would also clean up the area. That would move items that follow a dropped copy, and it would turn a replacement into a change of size. Another item between two copies may touch the same bits, so choosing which copy survives could also change what the area means. Writing the new data into each copy where it stands avoids both questions, and the loop is short.

For the deletion, the simplest idea is to call cfg_del_item's whole sequence again until cfg_find reports nothing. I reject that because each round erases and programs the sector. It costs flash wear, and it opens one more window per copy in which a power loss leaves the area without a signature. Collecting all removals in the RAM buffer keeps it at one rewrite, however many copies there are.

Both loops need to know where the next copy is. I could give cfg_find a starting position, but it traces each item it passes, so walking on after the first hit would add trace lines even for an ordinary area. I prefer to move the comparison of offset, len and mask into cfg_same_item and to let a small cfg_next_copy walk on silently. cfg_find then uses cfg_same_item too, so there is one definition of a match. It still decides alone whether the item is present, and it still reports the first position.

cfg_next_copy steps over the item at pos first and only then compares, so it can never return the position it was given. Each step is at least 3 octets, so the walk ends. It returns end when no further copy exists. This relies on the items filling the area exactly up to end. cfg_add_item and cfg_del_item must therefore call it only for an area that has passed the header check, and I state that condition in the function's comment.

The size calculation in cfg_del_item has to run before the allocation, because the buffer is allocated for the new size. I walk the copies once to add up removed, and a second time to copy what lies between them. All copies share the same len by definition of the match, so item_size holds for each of them. The second walk reads flash again, but these are plain memory-mapped reads and an area is small. I find that better than allocating a buffer of the old size.

Adjacent copies are the edge case to check in the copying loop. There, next equals keep, so cfg_read_flash is asked for zero octets and out does not move. A copy at the very end of the area behaves the same way, with next equal to old_size. If the area holds nothing but copies of the item, config_len becomes 0, the 6 header octets are rounded up to 8, and the last two octets stay 0xFF from the memset.

For an area with one copy, the loops run once and reduce to the present arithmetic. removed equals item_size, the block behind the item moves down to pos, and the replacement writes at pos only. The allocation size, the octets handed to _cfg_write_to_flash and the results are the same as today. The platform code that returns the result of cfg_add_item directly needs no change.

Tests should build the area by hand, since cfg_add_item replaces a copy it finds. One case should delete A from the A, B, A layout above and compare the whole area: config_len 7, B intact at position 6, padding of 0xFF, and cfg_find_item returning false for A. A second should replace A in the same layout and check the data at both copies, with B untouched. Two adjacent copies and an area made only of copies complete the deletion cases, and the single-copy cases must pass unmodified.

@@ -2,6 +2,9 @@
  * Configuration item store: finds, adds (or replaces) and deletes items of the
  * configuration area, rewriting the area's flash sector while keeping the 1 KB in front
  * of the area and the sector's block protection as they were.
+ *
+ * An area may hold several copies of an item (same offset, len and mask): replacing an
+ * item that was found updates all its copies, and deleting it removes them all.
  *
  * The rewrite programs the area's signature last: until the whole new area is in
  * flash, the boot code finds no valid signature, never a signed area with missing
@@ -90,6 +93,39 @@
         return false;
     }
     return true;
+}
+
+/* True when the item at position pos of the area has the offset, len and mask of item. */
+static bool cfg_same_item(uint32_t area, uint32_t pos, const T_CFG_ITEM *item)
+{
+    uint8_t len = item->header.len;
+    // Data octets take no part in the match. The same offset, len and mask with new data is
+    // the same item, which cfg_add_item replaces in place.
+    if (cfg_read16(area + pos) != item->header.offset || plt_reg_read8(area + pos + 2) != len)
+    {
+        return false;
+    }
+    // The mask follows the item's len data octets.
+    uint32_t mask_at = area + pos + CFG_ITEM_HDR_LEN + len;
+    for (uint32_t i = 0; i < len; ++i)
+    {
+        if (plt_reg_read8(mask_at + i) != item->mask[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Position of the next copy of the item after the one at pos, or end when there is none.
+ * Only for an area that passed the header check: its items stop exactly at end. */
+static uint32_t cfg_next_copy(uint32_t area, uint32_t pos, uint32_t end, const T_CFG_ITEM *item)
+{
+    do
+    {
+        pos += CFG_ITEM_HDR_LEN + 2u * plt_reg_read8(area + pos + 2);
+    } while (pos < end && !cfg_same_item(area, pos, item));
+    return pos;
 }
 
 /* Walks the items; an item running past config_len ends the walk (a damaged area). */
@@ -109,28 +145,16 @@
         {
             break;
         }
-        // Data octets take no part in the match. The same offset, len and mask with new data is
-        // the same item, which cfg_add_item replaces in place.
-        if (offset == item->header.offset && len == item->header.len)
+        if (cfg_same_item(area, pos, item))
         {
-            // The mask follows the item's len data octets.
-            uint32_t mask_at = area + pos + CFG_ITEM_HDR_LEN + len;
-            bool same = true;
-            for (uint32_t i = 0; i < len && same; ++i)
+            // The position is counted from the start of the area; cfg_add_item and
+            // cfg_del_item use it as an index into their RAM copy of the area.
+            if (pos_out != NULL)
             {
-                same = plt_reg_read8(mask_at + i) == item->mask[i];
+                *pos_out = (uint16_t)pos;
             }
-            if (same)
-            {
-                // The position is counted from the start of the area; cfg_add_item and
-                // cfg_del_item use it as an index into their RAM copy of the area.
-                if (pos_out != NULL)
-                {
-                    *pos_out = (uint16_t)pos;
-                }
-                DBG_DIRECT("item[%02x] found!", offset);
-                return true;
-            }
+            DBG_DIRECT("item[%02x] found!", offset);
+            return true;
         }
         pos = next;
     }
@@ -202,7 +226,8 @@
         return false;
     }
     uint16_t pos = 0;
-    // When the item exists, it is rewritten at pos and the area keeps its size and config_len.
+    // When the item exists, it is rewritten at pos and in any later copy, and the area keeps its
+    // size and config_len.
     bool exists = cfg_find(area, config_len, p_cfg_item, &pos);
     uint8_t len = p_cfg_item->header.len;
     DBG_DIRECT("old config len %d, item len %d\n", config_len, len);
@@ -231,10 +256,14 @@
 
     if (exists)
     {
-        // Only the data and mask octets at pos are rewritten. The offset and len header are left
-        // as they are, and the mask is identical by the match.
-        memcpy(buf + pos + CFG_ITEM_HDR_LEN, p_cfg_item->data, len);
-        memcpy(buf + pos + CFG_ITEM_HDR_LEN + len, p_cfg_item->mask, len);
+        // Only the data and mask octets of each copy are rewritten. The offset and len header are
+        // left as they are, and the mask is identical by the match. A later copy left with the old
+        // data could override the new data.
+        for (uint32_t at = pos; at < old_size; at = cfg_next_copy(area, at, old_size, p_cfg_item))
+        {
+            memcpy(buf + at + CFG_ITEM_HDR_LEN, p_cfg_item->data, len);
+            memcpy(buf + at + CFG_ITEM_HDR_LEN + len, p_cfg_item->mask, len);
+        }
     }
     else
     {
@@ -275,8 +304,14 @@
     }
     uint32_t item_size = CFG_ITEM_HDR_LEN + 2u * p_cfg_item->header.len;
     uint32_t old_size = (uint32_t)config_len + CFG_AREA_HEADER_LEN;
+    // Copies of an item share its len, so each of them takes item_size octets.
+    uint32_t removed = 0;
+    for (uint32_t at = pos; at < old_size; at = cfg_next_copy(area, at, old_size, p_cfg_item))
+    {
+        removed += item_size;
+    }
     // Example: old_size 23 and a 7-octet item at pos 16 leave round4(16) = 16 octets.
-    uint32_t new_size = cfg_round4(old_size - item_size);
+    uint32_t new_size = cfg_round4(old_size - removed);
     DBG_DIRECT("malloc %d bytes...", new_size);
 
     uint8_t *buf = (uint8_t *)os_mem_zalloc(RAM_TYPE_DATA_ON, new_size);
@@ -287,11 +322,20 @@
     }
     memset(buf, 0xFF, new_size);
     cfg_read_flash(area, buf, pos);
-    // Copies the octets after the item down to pos, closing the gap. Later items move down by
-    // item_size and keep their order.
-    cfg_read_flash(area + pos + item_size, buf + pos, old_size - pos - item_size);
-    // config_len shrinks by the item's size, e.g. 17 - 7 = 10.
-    uint16_t shrunk = (uint16_t)(config_len - item_size);
+    // Each round skips one copy and moves the octets between it and the next copy (or the end)
+    // down to out, closing the gap. The remaining items keep their order.
+    uint32_t out = pos;
+    uint32_t at = pos;
+    while (at < old_size)
+    {
+        uint32_t keep = at + item_size;
+        uint32_t next = cfg_next_copy(area, at, old_size, p_cfg_item);
+        cfg_read_flash(area + keep, buf + out, next - keep);
+        out += next - keep;
+        at = next;
+    }
+    // config_len shrinks by the size of all copies, e.g. 17 - 7 = 10 for a single one.
+    uint16_t shrunk = (uint16_t)(config_len - removed);
     buf[4] = (uint8_t)(shrunk & 0xFFu);
     buf[5] = (uint8_t)(shrunk >> 8);
 
